When several sources are mixed, a run of sound is laid directly behind the previous one from that source whenever its timestamp is within 2 ms of the expected one. A device whose clock runs slightly slow or fast passes that check every time, so the small errors add up and its sound slides away from the other sources over a long recording.

Keep ordinary clock drift to about 5 ms, without gaps or jumps. If a source's times creep away faster than that allows, put it back at its timestamp once it is more than 50 ms off. Sources that keep time must mix as they do now.

The place of a run in the mix is decided at one point in `place`. It starts from `input.writeFrame`, the end of the source's previous run, and switches to `frameAt(ptsNs)` only for the first buffer, or when the timestamp differs from `input.expectedNs` by more than `kContiguousNs`, which is 2 ms. That check is meant to catch a source that stepped or started over, and it does.

It does not catch slow drift. `expectedNs` is set from each buffer in turn with `endNs(buffer)`, so every comparison covers only the distance between two neighbouring buffers. `writeFrame`, on the other hand, advances by counted frames alone. The two can move apart by a little at each buffer, and nothing compares the accumulated difference with the source's own time.

Take a microphone at a nominal 48000 Hz whose clock is 100 ppm slow against the capture clock. Its buffers of 960 frames arrive stamped 20.002 ms apart instead of 20 ms. Each timestamp is 2000 ns later than expected, which is far below 2,000,000 ns, so every buffer is laid at `writeFrame`. After 50 seconds the sound lies 5 ms too early in the mix, and after an hour about 360 ms too early. That is enough to hear against the system sound.

The measure I need is already available: `frameAt(ptsNs)` minus `writeFrame` is how far the run's place has fallen behind its timestamp. A positive value means that the source gave fewer frames than the clock asks for, so its runs have to become slightly longer. A negative value means that they have to become slightly shorter.

The simplest remedy would be to compare against that difference in the existing condition and always place by timestamp when it grows too large. For ordinary drift, that inserts a short silence or cuts a piece out of the sound every so often, and both are audible as clicks. Lowering `kContiguousNs` is worse, because small timestamp jitter would then be treated as a step.

Another candidate is the compensation that libswresample offers. It works on a `SwrContext`, but the comment on `resampler` says that it is null while the source's format is the mix's. I would have to run a converter for sources that need none, which would alter sound that passes through untouched today. I prefer a small linear interpolation of my own, applied after conversion, because it treats converted and unconverted sources alike.

So `spread` lays a run of `frames` frames over one that is a frame or so longer or shorter. It maps the first frame to the first and the last to the last, so the joins to the neighbouring runs stay as they were. When 960 frames become 961, the step is 959/960 of a frame, and output frame 480 falls at position 479.5, the mean of input frames 479 and 480. Interpolating halfway between samples dulls the highest frequencies a little, but only in runs that are being corrected. At 100 ppm that is roughly one run in ten.

Correction begins only beyond `kDriftToleratedNs`, which is 5 ms, or 240 frames at 48000 Hz. A tolerance is necessary for two reasons. Timestamps jitter, and a converter probably holds back a few frames, so a converted source sits slightly behind its times even with a perfect clock. At usual rates that delay should be well under 5 ms. I accept that a drifting source then hovers around the tolerance instead of returning to zero, because this needs no extra state that says whether a correction is in progress.

The amount is limited to one frame in every `kFramesPerCorrection`, which is 500, or 0.2 percent. This is far more than the error of a normal sound card and too little to hear as a change of pitch. Plain division by 500 would never correct a source that delivers 256 frames at a time, so `sinceCorrected` counts frames across runs. The second such run brings the count to 512 and may be corrected by one frame. The `std::min` with `std::max(count, kFramesPerCorrection)` prevents a long quiet period from saving up a large correction that would land in one run.

Some sources can still creep faster than 0.2 percent while passing the 2 ms check. Suppose that runs of 960 frames are stamped 21 ms apart. Each one is 1 ms later than expected, so the difference grows by 48 frames per run. Under the present lines it is 48,000 frames, a full second, after 1000 runs.

With the new lines, that source is first corrected at run 6, counting from 0, where the difference is 288 frames. From there it grows by 47 frames per run, and at run 51 it reaches 2403 frames. This is above the 2400 frames that `kMostDriftNs` means at 48000 Hz, so the run is placed by its timestamp, exactly as after a step. A jump of about 50 ms is audible, but it is bounded, and such a source is faulty rather than merely drifting.

The interpolation divides by `to - 1` and reads pairs of frames, so it needs at least two frames on both sides. `correctionFor` therefore returns 0 for runs of two frames or fewer, which also covers a converter that gives nothing for a buffer. From three frames on, the most that can be taken away from such a short run is one frame. The result goes into its own vector, `corrected`, because `samples` may point into `converted` at that moment.

The replacement happens before `input.writeFrame = at + frames`, so the next run follows the corrected length. `expectedNs` still comes from the buffer itself and keeps its meaning as the source's clock. The code further down probably works from `at`, `samples` and `frames` as well, including the part that hands on sound that came too late. If so, it sees one consistent run, but this still has to be checked.

For a source that keeps time, the difference stays inside the tolerance, `correctionFor` returns 0, and `samples` and `frames` are left alone. The existing tests stamp their microphone runs of 882 frames and system runs of 960 frames by frame position, so I expect them to take this path. A new test should feed a click from a source that is 100 ppm off for well over 50 seconds, and check that the click lands within about 5 ms of its timestamp. Further cases should cover a fast clock, runs shorter than 500 frames, and the 21 ms example, where the place must return to the timestamp after 50 ms of error.

@@ -15,6 +15,43 @@
 // A source's next buffer that begins further than this from where its last
 // one ended is placed by its own time (the source stepped or started over).
 constexpr std::int64_t kContiguousNs = 2'000'000;
+
+// A source's clock runs a little slower or faster than the one its buffers
+// are stamped with, so buffers laid end to end creep away from their times.
+// Up to this far they are left alone (jitter, what a converter holds back);
+// beyond it the source's runs are made slightly longer or shorter.
+constexpr std::int64_t kDriftToleratedNs = 5'000'000;
+// Further off than this (the times creep faster than that makes up for) a
+// buffer is placed by its own time, as after a step.
+constexpr std::int64_t kMostDriftNs = 50'000'000;
+// At most one frame in this many is added or taken away: no audible change
+// of pitch.
+constexpr std::int64_t kFramesPerCorrection = 500;
+
+std::int64_t framesIn(std::int64_t ns, double rate)
+{
+    return std::int64_t(std::llround(double(ns) * rate / 1e9));
+}
+
+// `frames` frames spread evenly over `to` frames (both at least 2) by linear
+// interpolation. The first and the last frame keep their values, so the run
+// joins its neighbours as before. `out` must not hold `samples`.
+void spread(const float* samples, std::int64_t frames, std::int64_t to, int channels, std::vector<float>& out)
+{
+    const std::size_t values = std::size_t(channels);
+    out.resize(std::size_t(to) * values);
+    const double step = double(frames - 1) / double(to - 1);
+    for (std::int64_t frame = 0; frame < to; ++frame) {
+        const double position = double(frame) * step;
+        const std::int64_t before = std::min(std::int64_t(position), frames - 2);
+        const float part = float(position - double(before));
+        const float* left = samples + std::size_t(before) * values;
+        const float* right = left + values;
+        float* made = out.data() + std::size_t(frame) * values;
+        for (std::size_t c = 0; c < values; ++c)
+            made[c] = left[c] + (right[c] - left[c]) * part;
+    }
+}
 
 std::int64_t endNs(const SampleBuffer& buffer)
 {
@@ -31,6 +68,8 @@
     ffmpeg::Resampler resampler;
     bool converterReady = false;
     std::vector<float> converted;
+    // A run made longer or shorter against the drift of the source's clock.
+    std::vector<float> corrected;
     // Samples not yet mixed, in the mix's format, from mix frame `firstFrame`.
     std::vector<float> samples;
     std::size_t readAt = 0; // values already mixed at the front
@@ -39,6 +78,8 @@
     bool started = false;
     std::int64_t expectedNs = 0;
     std::int64_t writeFrame = 0;
+    // Frames laid end to end since the last correction of its drift.
+    std::int64_t sinceCorrected = 0;
     // The furthest the source ever covered: what lies before it again is no
     // new sound.
     std::int64_t coveredFrame = INT64_MIN;
@@ -47,6 +88,22 @@
     std::int64_t framesLeftOut = 0;
 
     std::size_t frames(int channels) const { return (samples.size() - readAt) / std::size_t(channels); }
+
+    // By how many frames the source's next run, of `count` frames, is to be
+    // longer (below 0: shorter) when its place in the mix lies `behind`
+    // frames before its time (below 0: after it).
+    std::int64_t correctionFor(std::int64_t count, std::int64_t behind, std::int64_t tolerated)
+    {
+        sinceCorrected += count;
+        if (count <= 2 || std::llabs(behind) <= tolerated)
+            return 0;
+        // Short runs save up for one frame; a long quiet time saves up no more.
+        const std::int64_t most =
+            std::min(sinceCorrected, std::max(count, kFramesPerCorrection)) / kFramesPerCorrection;
+        if (most > 0)
+            sinceCorrected = 0;
+        return std::clamp(behind, -most, most);
+    }
 };
 
 LiveAudioMix::LiveAudioMix(int inputs, std::int64_t longestWaitNs)
@@ -179,10 +236,23 @@
     }
 
     // Where it lies in the mix: after the last buffer, or by its own time
-    // where the source's times stepped.
+    // where the source's times stepped or crept too far away.
     std::int64_t at = input.writeFrame;
-    if (!input.started || std::llabs(ptsNs - input.expectedNs) > kContiguousNs)
-        at = frameAt(ptsNs);
+    const std::int64_t timed = frameAt(ptsNs);
+    if (!input.started || std::llabs(ptsNs - input.expectedNs) > kContiguousNs
+        || std::llabs(timed - at) > framesIn(kMostDriftNs, m_format.sampleRate)) {
+        at = timed;
+    } else {
+        // Laid end to end: the drift of the source's clock is made up for
+        // within the run, without a gap or a cut.
+        const std::int64_t correction =
+            input.correctionFor(frames, timed - at, framesIn(kDriftToleratedNs, m_format.sampleRate));
+        if (correction != 0) {
+            spread(samples, frames, frames + correction, channels, input.corrected);
+            samples = input.corrected.data();
+            frames += correction;
+        }
+    }
     input.started = true;
     input.expectedNs = endNs(buffer);
     input.writeFrame = at + frames;
